The fourth to sixth levels of the one-way and time-left modes are easier than the third. In one-way the road grows faster than the number of cars, so traffic thins out level by level. In time-left the fourth level asks for about 105 km/h on average, bonuses included, where the third asks for about 112. A player who clears the third level should not find the next one slacker. From the fourth level on, traffic per metre in one-way and required pace in time-left should never drop below the previous level's. Road lengths and the first three levels stay as they are.

The comment above kLevelsPerMode promises that each level is a little longer and busier than the one before. That holds if I only count cars, but a player feels traffic per stretch of road and seconds per stretch of road. Measured that way, two of the modes ease off after their third level, and both do so because of the formulas used from index 3 upwards.

In one-way, the later levels use 1700 plus 200 per step for length and 30 plus 2 per step for trafficCars. At i equal to 2 those formulas give the third level's own values, 30 cars on 1700 units, or about 17.6 cars per thousand units. Two cars for every 200 extra units is only 10 per thousand, so every step dilutes the traffic. The fourth level has 32 cars on 1900 units, about 16.8 per thousand, and the sixth has 36 on 2300, about 15.7.

In time-left, the first three limits come from 32 minus 2 per step, and the later ones from the length divided by 30, floored, minus 28. The header says a checkpoint level has three bonuses before the finish, and each is 10 seconds here, so 30 seconds come on top of the limit. The third level is 1800 units in 28 plus 30 seconds, about 31.0 units per second or 112 km/h. The fourth is 1920 units in 36 plus 30 seconds, about 29.1 units per second or 105 km/h. The existing comment even states the 105 figure, but it compares the later levels with each other and not with the third.

The cause is the same in both places: the later values are written as independent formulas, and nothing ties them to the level they follow. I could simply pick better constants, for instance 4 cars per step in one-way. That would work today, but the next change to a length or to a third level would quietly bring the dip back. Deriving the value from the preceding level states the actual rule, and s.levels.back() already holds that level when the next one is being built.

For one-way I want a small function that takes the previous level and the new length and returns the fewest cars that keep the density. Rounding matters here: rounding to nearest or truncating could leave the road slightly thinner than before, so it has to be a ceiling. I multiply the length by the car count before dividing by the old length, because with these sizes the product is exact in a float and only the division rounds.

With that rule the fourth level gets 1900 times 30 over 1700, which is 33.5 and becomes 34 cars. The fifth is computed from the fourth and becomes 38, and the sixth becomes 42. The densities are then about 17.9, 18.1 and 18.3 per thousand units, so they climb gently from the third level's 17.6 where today they fall.

For time-left the comparison must include the bonuses. Scaling timeLimit alone would ignore 30 of the third level's 58 seconds, and those seconds do not grow with the road. So I scale the whole time a player has, round it down to whole seconds, and subtract the new level's own bonus seconds to get the limit. Rounding down is the safe direction, since an extra second would lower the required pace.

The fourth time-left level then has 1920 times 58 over 1800, about 61.9 seconds, floored to 61, which leaves a limit of 31 instead of 36. That asks for about 31.5 units per second, or 113 km/h. The fifth gets 34 seconds instead of 40, and the sixth gets 37 instead of 44. The sixth level then asks for about 32.2 units per second, or 116 km/h, so the limit still grows with the road while the pace edges upward.

I considered measuring every later level against the third instead of its direct predecessor. That would keep the time-left pace a touch lower at the end, but rounding would then make the fifth and sixth levels marginally slacker than the fourth. Chaining from one level to the next gives the simple property I want, and with only three derived levels the accumulated rounding stays small.

There is one ordering trap. The limit depends on checkpoints and bonusPerCheckpoint of the level being built, and the present loop assigns both after timeLimit. They have to be set first, otherwise checkpoints is still false, the bonus counts as zero and the limit comes out 30 seconds too generous. The function's comment should say so. In one-way the length is already assigned directly before trafficCars, so nothing needs to move there. The first three time-left levels keep their formula, which also means back() is never evaluated on an empty vector.

The comments need to follow. The one about 105 km/h becomes false, and the general promise at the top should say what is guaranteed: more cars on every level, and no easing off from the fourth level in these two modes. I leave the spacing of roadWorks and the ramp positions alone, since neither depends on trafficCars. The scene that places the cars probably copes with 42 as it does with 36, but any upper bound on its car count still has to be checked.

A test should take trafficSceneSpec for OneWay and compare cars per unit of length between neighbouring levels from the third onwards, expecting no decrease. For TimeLeft it should do the same with length divided by timeLimit plus three bonuses. It is also worth pinning the concrete values, 34, 38 and 42 cars and limits of 31, 34 and 37 seconds, together with the unchanged limits 32, 30 and 28 of the first three levels. That way an accidental change of rounding direction or assignment order shows up at once.

@@ -8,8 +8,17 @@
 
 // Six levels a mode, so that clearing a mode's fifth level opens the next mode in the menu. Level
 // numbers are those the menu hands over: one-way from 1, two-way from 3, race from 4, time-left
-// from 5. Each level is a little longer and busier than the one before.
+// from 5. Each level is a little longer than the one before and has more cars on it. In the one-way
+// and time-left modes the fourth to sixth levels are also measured against the level before them,
+// so that a longer road never comes with thinner traffic or a slacker clock.
 constexpr int kLevelsPerMode = 6;
+
+/// The fewest cars that make a road of `length` at least as dense with traffic going the player's
+/// way as the road of the level `before`. Rounded up, since one car too few thins the traffic out.
+int carsToKeepDensity(const TrafficLevelSpec& before, float length) {
+    const float cars = length * static_cast<float>(before.trafficCars) / before.length;
+    return static_cast<int>(std::ceil(cars));
+}
 
 TrafficSceneSpec oneWay() {
     TrafficSceneSpec s;
@@ -35,12 +44,13 @@
     third.roadWorks = {500, 980, 1400};
     third.jumpRampAt = 760;
     s.levels = {first, second, third};
-    // Then longer roads, more traffic, a lane closed every 450 m or so, and a ramp now and then.
+    // Then longer roads, with traffic at least as dense as on the level before, a lane closed every
+    // 450 m or so, and a ramp now and then.
     for (int i = 3; i < kLevelsPerMode; ++i) {
         TrafficLevelSpec level = third;
         level.levelNus = 1 + i;
         level.length = 1700 + 200.0f * static_cast<float>(i - 2);
-        level.trafficCars = 30 + 2 * (i - 2);
+        level.trafficCars = carsToKeepDensity(s.levels.back(), level.length);
         level.roadWorks.clear();
         for (float at = 480; at < level.length - 250; at += 450)
             level.roadWorks.push_back(at);
@@ -69,6 +79,27 @@
     return s;
 }
 
+// A timed road is driven along four points: three that add a bonus, then the finish.
+constexpr int kBonusCheckpoints = 3;
+
+/// The seconds that the level's checkpoints add on the way to the destination.
+float bonusSeconds(const TrafficLevelSpec& level) {
+    return level.checkpoints ? kBonusCheckpoints * level.bonusPerCheckpoint : 0.0f;
+}
+
+/// All the seconds a player has for the level: the limit at the start and the bonuses.
+float secondsToFinish(const TrafficLevelSpec& level) {
+    return level.timeLimit + bonusSeconds(level);
+}
+
+/// The longest limit, in whole seconds in all, at which `level` asks at least the average pace of
+/// the level `before`. Rounded down, since a second too many lets the player slow down. The length
+/// and the checkpoints of `level` have to be set already.
+float limitToKeepPace(const TrafficLevelSpec& before, const TrafficLevelSpec& level) {
+    const float seconds = level.length * secondsToFinish(before) / before.length;
+    return std::floor(seconds) - bonusSeconds(level);
+}
+
 TrafficSceneSpec timeLeft() {
     TrafficSceneSpec s;
     s.mode = GameMode::TimeLeft;
@@ -79,10 +110,15 @@
         level.levelNus = 5 + i;
         level.length = i < 3 ? 1300 + 250.0f * i : 1800 + 120.0f * static_cast<float>(i - 2);
         level.trafficCars = 22 + 3 * i;
-        // The later, longer roads ask the same pace of the player, about 105 km/h with the bonuses.
-        level.timeLimit = i < 3 ? 32 - 2.0f * i : std::floor(level.length / 30) - 28;
         level.checkpoints = true;
         level.bonusPerCheckpoint = 10;
+        // The third level asks about 112 km/h of the player with the bonuses. The later, longer
+        // roads ask no less than the level before them, up to about 116 km/h on the last. The limit
+        // comes after the checkpoints because their bonuses count towards the pace.
+        if (i < 3)
+            level.timeLimit = 32 - 2.0f * i;
+        else
+            level.timeLimit = limitToKeepPace(s.levels.back(), level);
         s.levels.push_back(level);
     }
     return s;
